The folder tests leave documented rules unpinned. Folder removal is only exercised through `VePref::removeDir`, although `VeSecureDir::removeTree` promises the same behaviour, and `VeSecureDir::isBelow` has no direct case here. The refusal test for folders outside the temporary folder would also pass if the temporary folder had been emptied.

Please cover both removal calls with the same cases, test the path comparison, and make the refusal cases prove that files survive. The private folder should be tested under different umasks, with missing parents, when asked for twice, and against a dangling link. Existing checks must stay.

Two public calls remove a folder: `VePref::removeDir` and `VeSecureDir::removeTree`. The removal slots here only ever use the first. The header of `VeSecureDir` states the rules for the second: links are removed as links, hidden entries are left, and any path not strictly below the temporary folder returns false. `VePref::removeDir` probably just forwards to it, but no check here would notice if the two drifted apart.

The weakest slot is `removeDirOnlyBelowTemp`. After the call it checks that the result is false, that `precious.txt` in the home folder exists, and that `QDir::tempPath()` exists. The home folder therefore has a file that shows whether it was emptied, but the temporary folder has none. For the temporary folder, mere existence says very little.

Take the row "temp itself", where `path` is `QDir::tempPath()`. The slot `removeDirLeavesHiddenEntries` runs earlier and leaves `rm-hidden/.hidden` behind. Suppose the removal wrongly accepted the temporary folder. It would delete the visible files, fail on the folder that still holds `.hidden`, and return false. The result is false, the home file is untouched and the temporary folder exists, so the present checks pass although the folder was emptied.

I want that row to fail in such a case. If a file `precious.txt` also lies directly in the temporary folder, the same faulty removal deletes it and the existence check reports it by path. A correct removal refuses the path, and the file is still there. I put such files in four folders: home, temporary, current, and one whose name merely starts with the name of the temporary folder. The current folder matters because Qt takes an empty path for it.

Three more refused paths follow from the word "strictly" in the header: the temporary folder with a trailing slash, the temporary folder reached through a subfolder and `..`, and the folder beside it whose name begins alike. The first two resolve to the temporary folder itself. The third shares its leading text with the temporary folder and is still a different folder. I make that last folder real and give it a file, so the refusal is tested against something that could be lost.

For the two removal calls I considered copying each slot and changing the call. That doubles the code and lets the copies diverge, which is the very problem I want to catch. Data rows are the form this class already uses, so each removal slot gets a column that names the call, and one small helper picks the function from it. A failing row then says which call broke the rule. The refusal slot loops over both calls instead, because a refused path must change nothing and the second call therefore starts from the same state.

Rows share one test world, so state from one row must not disturb the next. After a successful removal the folder is gone and its name can be used again. The hidden-entry cases leave their folder behind by design, so their folder name carries the row tag. The outside folder in the link slot also gets the tag, because its file survives every row.

The hidden-entry slot only knows a hidden file at the top of the tree. I add a hidden file one level down and a hidden folder with an ordinary file inside. In each case the visible file sits in the same folder as the hidden entry. Its disappearance then follows from the rule the slot already checks, and I assume nothing about whether the removal goes on after a subfolder fails.

There is also no plain success case for a larger tree. The link slot does remove a folder, but it is about links. A new slot builds nested folders, an empty folder and files at two depths, starting from a folder made by `ensurePrivateDir`. It expects all of it to go and a similarly named neighbour to stay. This also shows that a folder made private can be removed again by both calls.

The comment in `privateTempFolder` says the mode must be 0700 whatever the umask is, yet the slot runs under whichever umask the process inherits. Under umask 0077, a folder created with a requested mode of 0777 also ends up as 0700, so the check would pass for the wrong reason. Under umask 0 the same creation gives 0777 and the comparison fails. I therefore set 0022, 0 and 0077 explicitly. A correct call gives 0700 under all three.

The umask is a property of the process, and `QVERIFY` returns from the slot when it fails. The old value therefore has to be restored directly after the call, before anything is checked. Otherwise one failure would change the permissions of files that later slots create.

The header also says the folder is made with its parents, and that only a symbolic link or a folder of another user is refused. So a path of three missing levels has to succeed, and so does a second call on our own folder, with its content intact. For the parents I only check the last folder, since the header does not promise a mode for the others. The link case gains a link that leads nowhere. Such a path does not exist when the link is followed, but it is still a symbolic link, so it is refused and its target is not created.

`isBelow` gets a table of absolute, already clean paths. That keeps it independent of how much cleaning the function does itself, while the removal rows cover the `..` forms. With the base `/srv/base`, the path `/srv/base/sub` is below, `/srv/base` is not, and `/srv/base-two/sub` is not, although its text begins with the base. For each positive row I also swap the arguments, because two folders cannot each lie inside the other.

No existing expectation is dropped. The `stat` check moves into a helper that returns -1 on failure, and -1 can never equal 0700, so a missing folder is still reported. Only this test class changes, so callers of the program see no difference. The opening comments need to mention the path comparison and the two removal calls. One point I cannot settle from the header alone is that `removeTree` returns false when a hidden entry keeps the folder. That is probably so, since the folder is still there, and it matches what `VePref::removeDir` is already required to return.

@@ -2,14 +2,17 @@
  * Copies a probe program into prepared folders under chosen names, runs it and compares the JSON
  * it prints with the expected settings file, keys and folders. A separate program is needed
  * because the results depend on the name and place of the running executable. The remaining slots
- * call VePref and VeSecureDir directly, for temporary names, the private folder, folder removal
- * and stored values. VeTestWorld supplies the folders and files they work on.
+ * call VePref and VeSecureDir directly, for temporary names, the private folder, the comparison
+ * of folder paths, folder removal and stored values. Both VePref and VeSecureDir offer a call that
+ * removes a folder, so the removal slots try each of them. VeTestWorld supplies the folders and
+ * files they work on.
  */
 #include "vepref.h"
 #include "vesecuredir.h"
 #include "vetestmain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,7 +22,8 @@
 #include <unistd.h>
 
 // The settings object's bootstrap lookup and folders, seen through a probe
-// program copied under the file names the editions use.
+// program copied under the file names the editions use, and the rules for
+// private folders and folder removal, checked in this process.
 class TestVePref : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,32 @@
     }
 
     static QString probeProgram() { return veTestBinDir() + QStringLiteral("/pref-probe"); }
+
+    // The permission bits without the file type bits that stat also returns; -1 when stat fails.
+    static int permissionsOf(const QString &path)
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return -1;
+        return int(st.st_mode & 0777);
+    }
+
+    // The two public calls that remove a folder, named after the place that offers them.
+    static QStringList removers() { return QStringList{"VePref", "VeSecureDir"}; }
+
+    static bool removeWith(const QString &remover, const QString &path)
+    {
+        return remover == "VePref" ? VePref::removeDir(path) : VeSecureDir::removeTree(path);
+    }
+
+    // One row for each of the two calls, for the slots that need no other data.
+    static void addRemoverRows()
+    {
+        QTest::addColumn<QString>("remover");
+        const QStringList all = removers();
+        for (const QString &remover : all)
+            QTest::newRow(qPrintable(remover)) << remover;
+    }
 
 private slots:
     void bootstrapLookup_data()
@@ -262,52 +292,170 @@
         QCOMPARE(VePref::cleanTempName(name, "fallback"), cleaned);
     }
 
+    void privateTempFolder_data()
+    {
+        QTest::addColumn<QString>("folder"); // relative to the temporary folder
+        QTest::addColumn<int>("mask");
+
+        QTest::newRow("usual umask") << "private-one" << 0022;
+        // With nothing masked, the mode can only come from the call itself.
+        QTest::newRow("open umask") << "private-open" << 0;
+        QTest::newRow("closed umask") << "private-closed" << 0077;
+        // None of the three folders exists yet, so the parents have to be made as well.
+        QTest::newRow("with parents") << "private-deep/one/two" << 0022;
+    }
+
     void privateTempFolder()
     {
-        const QString path = QDir::tempPath() + "/private-one";
+        QFETCH(QString, folder);
+        QFETCH(int, mask);
+        const QString path = QDir::tempPath() + "/" + folder;
+        // The umask belongs to the whole process, so it is put back before a failed check can
+        // leave the slot.
+        const mode_t previous = ::umask(mode_t(mask));
+        const bool made = VeSecureDir::ensurePrivateDir(path);
+        ::umask(previous);
+        QVERIFY(made);
+        // Access for the owner only, whatever the umask is.
+        QCOMPARE(permissionsOf(path), 0700);
+
+        // A folder that is ours already is accepted again and keeps what lies in it.
+        VeTestWorld::instance()->writeFile(path + "/kept.txt", "x");
         QVERIFY(VeSecureDir::ensurePrivateDir(path));
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        // The mask drops the file type bits that stat also returns. What remains must be access
-        // for the owner only, whatever the umask is.
-        QCOMPARE(int(st.st_mode & 0777), 0700);
-
-        // A link planted where our folder should be is refused.
-        const QString target = VeTestWorld::instance()->newFolder("elsewhere");
-        const QString link = QDir::tempPath() + "/planted";
-        QVERIFY(QFile::link(target, link));
+        QCOMPARE(permissionsOf(path), 0700);
+        QVERIFY(QFileInfo::exists(path + "/kept.txt"));
+    }
+
+    void privateTempFolderRefusesLinks_data()
+    {
+        QTest::addColumn<bool>("targetExists");
         // The link leads to a real folder, so a check that followed it would find nothing to
         // object to.
+        QTest::newRow("to-folder") << true;
+        // Followed to its end, this link looks like a path that does not exist yet.
+        QTest::newRow("to-nothing") << false;
+    }
+
+    // A link planted where our folder should be is refused and left as it is.
+    void privateTempFolderRefusesLinks()
+    {
+        QFETCH(bool, targetExists);
+        const QString holder = VeTestWorld::instance()->newFolder(QStringLiteral("elsewhere/")
+                                                                  + QTest::currentDataTag());
+        const QString target = holder + "/target";
+        if (targetExists)
+            QVERIFY(QDir().mkpath(target));
+        const QString link = QDir::tempPath() + "/planted-" + QTest::currentDataTag();
+        QVERIFY(QFile::link(target, link));
         QVERIFY(!VeSecureDir::ensurePrivateDir(link));
-    }
+        QVERIFY(QFileInfo(link).isSymLink());
+        // The refusal neither removes the target nor makes one.
+        QCOMPARE(QFileInfo::exists(target), targetExists);
+    }
+
+    void pathIsBelow_data()
+    {
+        // Every path here is absolute and clean already.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("below");
+
+        QTest::newRow("child") << "/srv/base/sub" << "/srv/base" << true;
+        QTest::newRow("grandchild") << "/srv/base/sub/deep" << "/srv/base" << true;
+        QTest::newRow("hidden child") << "/srv/base/.sub" << "/srv/base" << true;
+        // Strictly below: a folder does not lie below itself.
+        QTest::newRow("same") << "/srv/base" << "/srv/base" << false;
+        QTest::newRow("parent") << "/srv" << "/srv/base" << false;
+        QTest::newRow("sibling") << "/srv/other" << "/srv/base" << false;
+        // The text of these two begins with the base, but the folder name goes on after it.
+        QTest::newRow("longer name") << "/srv/base-two" << "/srv/base" << false;
+        QTest::newRow("in longer name") << "/srv/base-two/sub" << "/srv/base" << false;
+        // The base occurs in the path, only not at its start.
+        QTest::newRow("base further in") << "/home/srv/base/sub" << "/srv/base" << false;
+    }
+
+    void pathIsBelow()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, base);
+        QFETCH(bool, below);
+        QCOMPARE(VeSecureDir::isBelow(path, base), below);
+        // Two folders cannot each lie inside the other.
+        if (below)
+            QVERIFY(!VeSecureDir::isBelow(base, path));
+    }
+
+    void removeDirNeverFollowsLinks_data() { addRemoverRows(); }
 
     // One link points to a folder and sits a level down, the other points to a file at the top.
     // Both must go, or dir could not be removed, while the file they lead to stays.
     void removeDirNeverFollowsLinks()
     {
+        QFETCH(QString, remover);
         VeTestWorld *w = VeTestWorld::instance();
-        const QString outside = w->newFolder("outside");
+        const QString outside = w->newFolder(QStringLiteral("outside/") + QTest::currentDataTag());
         w->writeFile(outside + "/keep.txt", "keep");
         const QString dir = QDir::tempPath() + "/rm-links";
         w->writeFile(dir + "/sub/file.txt", "x");
         QVERIFY(QFile::link(outside, dir + "/sub/link"));
         QVERIFY(QFile::link(outside + "/keep.txt", dir + "/filelink"));
-        QVERIFY(VePref::removeDir(dir));
+        QVERIFY(removeWith(remover, dir));
         QVERIFY(!QFileInfo::exists(dir));
         QVERIFY(QFileInfo::exists(outside + "/keep.txt"));
     }
 
+    void removeDirTakesWholeTree_data() { addRemoverRows(); }
+
+    // Files at two depths and an empty folder all go with a folder that was made private, while a
+    // neighbour whose name begins alike stays.
+    void removeDirTakesWholeTree()
+    {
+        QFETCH(QString, remover);
+        VeTestWorld *w = VeTestWorld::instance();
+        const QString dir = QDir::tempPath() + "/rm-tree";
+        const QString beside = QDir::tempPath() + "/rm-tree-beside/keep.txt";
+        w->writeFile(beside, "keep");
+        QVERIFY(VeSecureDir::ensurePrivateDir(dir));
+        w->writeFile(dir + "/top.txt", "x");
+        w->writeFile(dir + "/a/b/c/deep.txt", "x");
+        QVERIFY(QDir().mkpath(dir + "/a/empty"));
+        QVERIFY(removeWith(remover, dir));
+        QVERIFY(!QFileInfo::exists(dir));
+        QVERIFY(QFileInfo::exists(beside));
+    }
+
+    void removeDirLeavesHiddenEntries_data()
+    {
+        QTest::addColumn<QString>("remover");
+        QTest::addColumn<QString>("hidden"); // both relative to the removed folder
+        QTest::addColumn<QString>("visible");
+        const QStringList all = removers();
+        for (const QString &remover : all) {
+            QTest::newRow(qPrintable(remover + " file")) << remover << ".hidden"
+                                                         << "visible.txt";
+            QTest::newRow(qPrintable(remover + " deeper")) << remover << "sub/.hidden"
+                                                           << "sub/visible.txt";
+            // The file has an ordinary name; it is the folder around it that is hidden.
+            QTest::newRow(qPrintable(remover + " folder")) << remover << ".cache/data.txt"
+                                                           << "visible.txt";
+        }
+    }
+
     // A hidden entry is not deleted, so the folder cannot go either and the result is false. The
-    // visible file is gone by then: false does not mean that nothing was removed.
+    // visible file beside it is gone by then: false does not mean that nothing was removed.
     void removeDirLeavesHiddenEntries()
     {
+        QFETCH(QString, remover);
+        QFETCH(QString, hidden);
+        QFETCH(QString, visible);
         VeTestWorld *w = VeTestWorld::instance();
-        const QString dir = QDir::tempPath() + "/rm-hidden";
-        w->writeFile(dir + "/visible.txt", "x");
-        w->writeFile(dir + "/.hidden", "x");
-        QVERIFY(!VePref::removeDir(dir));
-        QVERIFY(QFileInfo::exists(dir + "/.hidden"));
-        QVERIFY(!QFileInfo::exists(dir + "/visible.txt"));
+        // The folder outlives its row, so each row needs one of its own.
+        const QString dir = QDir::tempPath() + "/rm-hidden-" + QTest::currentDataTag();
+        w->writeFile(dir + "/" + visible, "x");
+        w->writeFile(dir + "/" + hidden, "x");
+        QVERIFY(!removeWith(remover, dir));
+        QVERIFY(QFileInfo::exists(dir + "/" + hidden));
+        QVERIFY(!QFileInfo::exists(dir + "/" + visible));
     }
 
     void removeDirOnlyBelowTemp_data()
@@ -315,6 +463,11 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("home") << QDir::homePath();
         QTest::newRow("temp itself") << QDir::tempPath();
+        // Two other spellings of the temporary folder itself.
+        QTest::newRow("temp with slash") << QDir::tempPath() + "/";
+        QTest::newRow("temp by dot-dot") << QDir::tempPath() + "/gone/..";
+        // A different folder, whose name only begins like that of the temporary folder.
+        QTest::newRow("beside temp") << QDir::tempPath() + "-beside";
         // As plain text this path starts with the temporary folder, yet it resolves to a place
         // outside it, so comparing prefixes is not enough.
         QTest::newRow("escape") << QDir::tempPath() + "/../home";
@@ -326,12 +479,22 @@
     void removeDirOnlyBelowTemp()
     {
         QFETCH(QString, path);
-        // This file would be lost if the home folder were emptied, so its survival shows more than
-        // the false result does.
-        VeTestWorld::instance()->writeFile(QDir::homePath() + "/precious.txt", "x");
-        QVERIFY(!VePref::removeDir(path));
-        QVERIFY(QFileInfo::exists(QDir::homePath() + "/precious.txt"));
-        QVERIFY(QFileInfo::exists(QDir::tempPath()));
+        // Each of these files would be lost if the folder around it were emptied, so their survival
+        // shows more than the false result does: a removal that stops at a hidden entry is false
+        // as well, after the visible files are gone.
+        const QStringList precious{
+            QDir::homePath() + "/precious.txt", QDir::tempPath() + "/precious.txt",
+            QDir::currentPath() + "/precious.txt", QDir::tempPath() + "-beside/precious.txt"};
+        for (const QString &file : precious)
+            VeTestWorld::instance()->writeFile(file, "x");
+        // A refused path changes nothing, so both calls can be tried in the same row.
+        const QStringList all = removers();
+        for (const QString &remover : all) {
+            QVERIFY2(!removeWith(remover, path), qPrintable(remover));
+            for (const QString &file : precious)
+                QVERIFY2(QFileInfo::exists(file), qPrintable(remover + ": " + file));
+            QVERIFY(QFileInfo::exists(QDir::tempPath()));
+        }
     }
 
     void settingsStore()
